On the PvP lottery panel, a draw button that costs more than the battle points held is simply disabled, and players must work out the gap themselves. Show the missing points as a negative number in brackets after that draw's price, for example " (-50)", refreshed on every opening. A price the points cover keeps its plain text, and the conditions for enabling the buttons stay as they are.

OnInitialize writes the OnePrice and TenPrice labels once, from GachaConsumeBP and ten times that value. OnOpen then reads the current points, writes them to _bpValueText and enables each button by comparing the points with the same price. The panel therefore knows exactly how far the player is from a draw, but it reduces that to a greyed button. The shortfall depends on the points, so a label filled only at initialisation cannot show it. The price texts have to be written in OnOpen, where the points are known.

I put the label and the button of one draw into a single file-local helper, ShowOffer, which makes the comparison once and uses the result for both. If the suffix had its own test next to the two existing comparisons, the text and the button could drift apart later. I also considered adding the shortfall to the points value, but the two draws have different shortfalls, so one number there would be ambiguous. The suffix consists only of a space, digits, a minus sign and brackets, so it needs no new localized text, and the existing price text is still formatted as before. A minus after a price could be mistaken for a discount, but it appears only beside a disabled button.

Take a GachaConsumeBP of 30 and 250 points. Today the ten-draw label is the price text formatted with 300, and its button is disabled. With the new code the same label ends in " (-50)" and the button is still disabled. The single draw costs 30, so its label stays plain and its button stays enabled. At 299 points the ten-draw suffix is " (-1)", and at exactly 300 it disappears as the button becomes enabled, because the comparison is still "at least the price". Without a save or PvP data the points count as 0, so a positive price is shown as missing in full. A price of 0 gets no suffix.

OnOpen needs the panel node again. The class has no member for it, so I look up "Mover/Panel" from rootTrans(), which is probably the transform of the same root that OnInitialize receives. That costs a few short lookups per opening, which is negligible for a screen. Two side effects follow: a missing price label is now reported on each opening instead of once, and the price labels pick up the current language and parameter whenever the panel opens. The comment at the top of the file groups the prices with the texts filled once, so it has to change too.

A test should open the panel at 29, 30, 299 and 300 points with a price of 30, and check both labels and both button states each time. It should also reopen the same panel after the points change, in both directions, to show that an old suffix does not remain and a new one appears.

@@ -1,6 +1,7 @@
 /*
- * Fills the panel's fixed texts once and refreshes the points and the two draw buttons on each
- * opening. The price labels and the button checks read the same parameter, so the price shown is
+ * Fills the panel's fixed texts once and refreshes the points, the two prices and the two draw
+ * buttons on each opening. A price the points do not cover is followed by the points missing.
+ * The price labels and the button checks read the same parameter, so the price shown is
  * also the one tested. A press writes the number of draws into the lottery scene's start parameter
  * and changes scene; no points are taken here.
  */
@@ -24,6 +25,18 @@
 void SetText(eng::Transform* parent, std::string_view path, const std::string& text) {
   if (auto* label = Layout::Require<eng::Text>(parent, path)) label->text(text);
 }
+
+// Shows one draw offer: its price, followed by the missing points in brackets while the points do
+// not cover it, and its button, enabled only when they do. At a price of 300, 299 points append
+// " (-1)" and disable the button; 300 points leave the plain price and enable it.
+void ShowOffer(eng::Transform* panel, std::string_view pricePath, ButtonProxy& button,
+               int32_t price, int32_t points) {
+  const bool enough = points >= price;
+  std::string text = eng::sys::Format(LTX::Areana_PvP_Gacha_Price(), price);
+  if (!enough) text += " (-" + std::to_string(price - points) + ")";
+  SetText(panel, pricePath, text);
+  button.SetInteractiveWithColor(enough);
+}
 }  // namespace
 
 void UIAreana_VsGacha::OnInitialize(eng::GameObject* root) {
@@ -39,8 +52,6 @@
   _tenButton = ButtonProxy(Layout::RequireNode(panel, "TenButton"),
                            eng::Delegate<void()>::Bind<&UIAreana_VsGacha::OnClickTenButton>(this),
                            LTX::Areana_PvP_Gacha_TenButton());
-  SetText(panel, "OnePrice", eng::sys::Format(LTX::Areana_PvP_Gacha_Price(), price));
-  SetText(panel, "TenPrice", eng::sys::Format(LTX::Areana_PvP_Gacha_Price(), 10 * price));
   SetText(panel, "Image/BPLabel", LTX::Areana_PvP_Gacha_BPLabel());
   _bpValueText = Layout::Require<eng::Text>(panel, "Image/BPValue");
 }
@@ -52,9 +63,10 @@
   const int32_t points = game && game->pvpData ? game->pvpData->battlePoint() : 0;
   const int32_t price = VarietyParam::instance().GachaConsumeBP;
   if (_bpValueText) _bpValueText->text(std::to_string(points));
-  _oneButton.SetInteractiveWithColor(points >= price);
+  eng::Transform* panel = Layout::Require(rootTrans(), "Mover/Panel");
+  ShowOffer(panel, "OnePrice", _oneButton, price, points);
   // At a price of 30, 299 points enable only the single draw and 300 enable both.
-  _tenButton.SetInteractiveWithColor(points >= 10 * price);
+  ShowOffer(panel, "TenPrice", _tenButton, 10 * price, points);
 }
 
 bool UIAreana_VsGacha::OnPushBackKey() {
